The document windows are frameless, and their status bar has its size grip switched off, so the frame offers no way to change a window's size with the mouse: a press on a side strip or the title band can only move the window. Users should be able to resize the window by dragging its outer edges and corners, with the matching resize cursor shown as the pointer reaches them. The rest of the title band and strips must still move the window. Windows that are maximized, full screen or of fixed size must not become resizable this way.

The frame replaces the native border, and with the border goes the native way to resize. What is left in the code does not make up for it. The status bar calls setSizeGripEnabled(false), and the last branch of eventFilter answers a left press on m_leftStrip, m_rightStrip or m_titleBand with startSystemMove and nothing else. So the frame itself gives a user with a mouse no handle for making the window larger, even where its contents could use the room.

The simplest alternative is to switch the size grip on again. That gives one handle in one corner, and the grip would sit inside the status bar, which ends where the right strip begins, so it would be 8 pixels away from the real corner of the window. It would also change the look of a 20-pixel bar that is deliberately plain. I prefer to make the edges themselves work, as they do on a window with a native border.

Another option is to give the strips over to resizing entirely. The class is documented as moving the window when a strip is dragged, and users may rely on that, so I don't want to take it away. A strip is 8 pixels wide, which is enough to split: the outer 4 pixels resize and the inner 4 keep moving. On the title band, which is 24 pixels high, the top 4 pixels resize and the remaining 20 still move the window away from its side edges.

For the resize itself I use QWindow::startSystemResize, the counterpart of the startSystemMove call already in use. It hands the drag to the window manager in the same way, so I need no stored press position, no geometry arithmetic during the drag and no extra state in the class. Minimum and maximum sizes are then probably enforced by the platform, as they are for a native border.

The decision about which edges a press concerns is best made in window coordinates, not by asking which widget was hit. Each part maps its local position with mapTo and passes it to one function, resizeEdgesAt. That way the title band can yield a left or right edge as well as the top, a strip can yield the bottom, and a mirrored right-to-left layout needs no special case, because the code never assumes that m_leftStrip is on the left.

Corners need more than the 4-pixel margin, because a 4 by 4 square is hard to hit. So I use two distances. A position must first lie within 4 pixels of some edge, and only then are all edges within 16 pixels collected. The corner zone therefore runs 16 pixels along both edges that meet there without becoming any thicker, and the interior of the band and strips is not affected by the larger number.

Take a freely resizable window of 800 by 600 and a left press on the left strip at window position (2, 300). Today leftPress is true, the strip matches, and startSystemMove runs. With the new code x is 2, which is below 4, so the left edge is touched; y is far from both ends, so the result is Qt::LeftEdge alone and startSystemResize gets it. A press at (5, 300) on the same strip touches no edge, because 5 is not below 4, and it still moves the window.

Now take a press at (798, 594). Today it lands on the right strip and moves the window. Under the new code 798 is at least 796, so the right edge is touched, and 594 is at least 584, so the wider reach adds the bottom edge. The result is the bottom right corner, and the cursor for it is Qt::SizeFDiagCursor. The same y with x at 794 touches neither the right edge nor the bottom, since 594 is below 596, so that press moves the window.

The bottom edge between the strips belongs to the status bar, which the filter does not watch today. I install the filter there too, but the bar must not turn into a new place to drag the window from. A press on it that touches no edge is therefore passed on with false, exactly as if the filter were not there. Only a press in its lowest 4 pixels, on a window that can be resized vertically, is consumed.

Some windows must not offer resizing at all. resizeEdgesAt returns no edges when the widget is not a top-level window, is maximized or is full screen. Fixed sizes are handled per direction by comparing minimumWidth with maximumWidth, and likewise for the height. That test sits inside the edge collection, not after it, because otherwise a touched but fixed left edge could wrongly lead to a vertical resize near a corner. On a window of fixed size the strips and band then move it over their full area, as they do now.

startSystemResize returns false where the platform does not support it. Ignoring that would leave a dead border where a press used to move the window, so on the band and strips I fall back to startSystemMove. The status bar has no such fallback, because it never moved the window. When there is no native handle yet, the press on a band or strip is still consumed and nothing happens, which is what the present code does.

Without a cursor change nobody would find a 4-pixel zone. The cursor has to follow the pointer while no button is held, and Qt sends such moves only to widgets with mouse tracking, so the band, both strips and the status bar switch it on. Moves made with a button down leave the cursor alone, and a Leave event resets it. Both kinds of event are passed on with false. The close label keeps its own cursor and its own branch, so a pointer over it never offers a resize, even along the top edge.

Three comments would become false and need to follow. The summary at the top says which objects are filtered and that a press on the band or a strip starts a move; the note on the constructor says m_window is kept only to close and move the window; and the remark about leftPress names the strips and the band as its only users. The status bar belongs in the first and the last of them, and resizing in the first two.

A test can pin down most of this without a real window manager. Sending a MouseMove with no button to a strip at x 2 and at x 5 of a shown, resizable window should give Qt::SizeHorCursor and then the default cursor on the left strip, well away from the corners. With setFixedSize the first position should show no resize cursor either. A left press in the middle of the status bar should still reach the window, and a press on a strip should still be consumed. The drag itself needs a check by hand on each supported platform.

@@ -2,9 +2,10 @@
  * Builds a frameless document frame around a window and handles its mouse and status-tip events
  * through one event filter. The constructor creates the title band, close label, side strips and
  * status bar, stacks tool panel, body and status bar between the strips, and installs this object
- * as the filter on the band, the label, both strips and the window itself. eventFilter then routes
- * by the watched object: the window's status tips go to the status bar, a left release on the
- * close label closes the window, and a left press on the band or a strip starts a system move.
+ * as the filter on the band, the label, both strips, the status bar and the window itself.
+ * eventFilter then routes by the watched object: the window's status tips go to the status bar, a
+ * left release on the close label closes the window, a left press close to an outer edge of the
+ * window starts a system resize, and one elsewhere on the band or a strip starts a system move.
  */
 #include "frame/ui/documentchrome.h"
 
@@ -28,13 +29,60 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFixedWidth(8);
+    frame->setMouseTracking(true); // the resize cursor has to follow the pointer
     return frame;
 }
 
+// Thickness of the zone along the window's edges that resizes it. It is half a side strip, so the
+// inner half of the strip still moves the window.
+constexpr int kResizeMargin = 4;
+// How far a corner reaches along each of the two edges that meet in it.
+constexpr int kCornerReach = 16;
+
+// The edges of the window that lie within `distance` pixels of `pos`, which is in window
+// coordinates. A direction in which the window has a fixed size contributes no edge.
+Qt::Edges edgesWithin(const QWidget* window, const QPoint& pos, int distance) {
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        if (pos.x() < distance)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= window->width() - distance)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        if (pos.y() < distance)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= window->height() - distance)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The edges that a drag from `pos` resizes, or none where a drag does not resize the window.
+Qt::Edges resizeEdgesAt(const QWidget* window, const QPoint& pos) {
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return {};
+    // Only the thin margin resizes; within it, the longer reach makes the corners easy to hit.
+    if (!edgesWithin(window, pos, kResizeMargin))
+        return {};
+    return edgesWithin(window, pos, kCornerReach);
+}
+
+// The cursor for a non-empty set of edges from resizeEdgesAt.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
 } // namespace
 
 // The chrome is a child QObject of the window, so it is destroyed with it; m_window is kept only
-// to close and move that window from eventFilter.
+// to close, move and resize that window from eventFilter.
 DocumentChrome::DocumentChrome(QWidget* window, const QString& caption, QWidget* toolPanel,
                                QWidget* body)
     : QObject(window), m_window(window) {
@@ -43,6 +91,7 @@
     m_titleBand = new QFrame(window);
     m_titleBand->setObjectName(QStringLiteral("titleBand"));
     m_titleBand->setFixedHeight(24);
+    m_titleBand->setMouseTracking(true);
     m_titleBand->installEventFilter(this);
     auto* titleText = new QLabel(caption, m_titleBand);
     titleText->setObjectName(QStringLiteral("captionLabel"));
@@ -67,6 +116,9 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setFixedHeight(20);
+    // The status bar forms the bottom edge of the window between the strips.
+    m_statusBar->setMouseTracking(true);
+    m_statusBar->installEventFilter(this);
 
     m_leftStrip = strip(QStringLiteral("leftStrip"), window);
     m_leftStrip->installEventFilter(this);
@@ -116,7 +168,8 @@
         }
         return false;
     }
-    // Computed once for every watched object, but only the strips and the title band use it.
+    // Computed once for every watched object, but only the strips, the title band and the status
+    // bar use it.
     const bool leftPress = event->type() == QEvent::MouseButtonPress &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (watched == m_closeLabel) {
@@ -129,15 +182,40 @@
         }
         return false;
     }
-    if ((watched == m_leftStrip || watched == m_rightStrip || watched == m_titleBand) &&
-        leftPress) {
-        // startSystemMove hands the drag to the window manager; with no native handle yet, the
-        // press is still consumed and the window stays put.
-        if (QWindow* handle = m_window->windowHandle())
+    if (watched != m_leftStrip && watched != m_rightStrip && watched != m_titleBand &&
+        watched != m_statusBar)
+        return false;
+    auto* part = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Leave) {
+        part->unsetCursor();
+        return false;
+    }
+    if (!leftPress && event->type() != QEvent::MouseMove)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::Edges edges = resizeEdgesAt(m_window, part->mapTo(m_window, mouse->pos()));
+    if (!leftPress) {
+        // A move with a button held leaves the cursor as it was at the press.
+        if (mouse->buttons() == Qt::NoButton) {
+            if (edges)
+                part->setCursor(resizeCursor(edges));
+            else
+                part->unsetCursor();
+        }
+        return false;
+    }
+    // Away from the edge, the status bar leaves its presses alone.
+    if (watched == m_statusBar && !edges)
+        return false;
+    // Both calls hand the drag to the window manager; with no native handle yet, the press is
+    // still consumed and the window stays put. Where the platform cannot resize, the band and the
+    // strips move the window instead.
+    if (QWindow* handle = m_window->windowHandle()) {
+        const bool resizing = edges && handle->startSystemResize(edges);
+        if (!resizing && watched != m_statusBar)
             handle->startSystemMove();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 } // namespace frame
